The iOS event path tests only ever build one network's receiver, although each ad network has a receiver type and scene object name of its own. Native messages are sent by that name, so a wrong one would silence a network while the tests stay green. Hold every network's iOS receiver to the checks the first one gets. Also check that a receiver survives a scene load, that it can be made again after being destroyed, and that networks living side by side don't hear each other's messages. The malformed message test should also prove that its listener was live.

The event path starts with a name. Native code sends its text to a scene object, and the receiver component on that object hands the event to its manager. `Receiver()` in the fixture asks for `AdmobAD::AdmobIOSEvent` under `ADPlatform::AdMob` and looks up the object called "AdmobIOSEvent". Both the type and the name are written into the helper, so the tests that use it can only say something about that one network.

`IOSEvents.h` declares four receiver types, and each of them overrides `GetName`. That answer becomes the scene object's name when the component awakes. Parsing and dispatch live in the shared base class, so the name is the one thing that differs between networks, and it is also what decides whether a native message arrives at all. Three of the four names are not checked here. A typo in one of them would compile and lose that network's events without any sign in these tests.

The simplest remedy would be a small extra test that creates the other three receivers and looks up their names. I prefer to run the existing receiver tests once per network. The tests already describe what a receiver owes its manager: routing by instance id, dropping bad messages, being made once and being removed. Nothing in those demands is particular to the first network, so a separate and thinner list for the others would only be a second thing to maintain.

GoogleTest offers typed tests and value-parameterised tests for this. Typed tests would need a traits type for each network, and they make fixture members awkward to reach. More importantly, I also want one test that holds all the networks at the same time, and a type list is hard to loop over. A plain table, `kNetworks`, serves both uses: `ValuesIn` feeds it to the parameterised suite, and an ordinary loop can walk it. Each row holds a function pointer to an instantiation of `CreateReceiver` for its type and platform, plus the two names of the scene object.

The lookup by concrete type is worth keeping. Asking the object for a component of the base type `IOSEventCallback` would be shorter, but it would accept any receiver that happened to sit on the object. `CreateReceiver` therefore calls `GetComponent<T>()` with the same `T` it passes to `CreateEventHandle`. The present helper also dereferences the result of `FindGameObject` directly, so a wrong name would crash the test program. The new helper returns null in that case and the tests stop at an `ASSERT_NE`, which matters more once four names are in play.

The two names in each row follow from the manager. `CreateEventHandle` names the new object after the configuration name of the platform plus "IOSWrapper", and the receiver then renames it. For `ADPlatform::BUAD` the first name is "buadIOSWrapper" and the second is "BuAdsIOSEvent". The test that a receiver is made once looks for both of them, and for the log lines that contain the receiver's name. Today it spells these texts out for one network. With the table it builds them from `GetParam()`, and for the first row they come out character for character as they are now.

The test for malformed messages has a weakness of its own. It registers an ad object, sends two bad messages and one for an unknown instance, removes the listener, sends a valid message, and only then asserts that `seen.events` is empty. That assertion would hold just as well if the listener had never been connected, because no message in the test is ever supposed to get through. Silence means little without proof that the same listener can hear something.

I fix that with a positive control in the middle. After the bad messages and "other--0:OnAdLoad" the list must still be empty, which is asserted at that point. Then `id + ":OnAdLoad"` is sent while the listener is registered, and the list must be exactly "loaded". After `SetAdListener(id, nullptr)` the same message goes out again and the list must still hold that single entry. Under the present lines the test ends with an empty list, and under the new ones it ends with one "loaded". No existing demand is relaxed, because an extra event from any of the bad messages still fails at the earlier assertion.

The manager's header says that the receiver's object is kept across scene loads, and nothing in the receiver tests loads a scene. The new test registers an empty scene, loads it and takes one step. It then requires that the object found by name is the very object that existed before, and that a message sent to it still reaches the ad object. It looks the object up without asking the manager, because a request to the manager could quietly build a replacement and hide the loss. An ordinary object created beforehand has to be gone after the load, which shows that the load really cleared something.

Making a receiver again is the other part of its life that needs cover. `CreateEventHandle` returns early while `eventsObj` is set, so a handle that stayed set after the destruction would leave the manager without a receiver for good. The test destroys the receiver, steps, clears the captured log and asks again. It expects a fresh Awake line and a delivered event. The listener is registered only after the second receiver exists, since I don't want to fix whether destroying the receiver also forgets its listeners.

A game with several networks has several managers alive together, and a parameterised test sees only one network per run. I therefore add one test on the plain fixture that builds a manager, a receiver and an ad object for every row. All of them register the same instance id on purpose, so that only the choice of receiver can decide who hears a message. After the first receiver is sent "OnAdShow", the first list is "show" and the other three are empty. After the second, two lists hold "show" and two are empty, and so on to the last row.

The same test covers two ways of going away. It first destroys only the first manager's receiver and checks that the other three objects remain and still deliver. Then the managers leave their scope, and after a step none of the receiver names may be found. This exercises the manager's destructor, whereas the existing test calls `DestroyEventHandle` itself. The ad objects are declared outside that scope, so no manager ever holds a pointer to a dead one.

The parameterised tests need a suite of their own, because the load listener test shares `IOSEventPathTest` and has no network to be run for. `IOSReceiverTest` derives from that fixture and adds the parameter, so the destructor that gives up the receiver before the engine goes still applies. The receiver's name serves as the suffix of each test name, and `PrintTo` prints the same name. Without it GoogleTest would print the raw bytes of the pointers in the row, which tell the reader nothing and may change from run to run.

None of this touches the program itself, and the assertions rest on behaviour that the headers state or that the first network's tests already rely on. The assumption I lean on most is that loading a scene clears the previous one. The engine describes a special scene that keeps objects across loads, so this is very probably right. A network added later will need a row in `kNetworks`, because nothing can discover receiver types on its own, and the comment at the top of the tests now points there.

@@ -3,8 +3,9 @@
  * object, and also tablet detection, the logging load listener and the synchronous HTTP client. On
  * the event path a message goes to a receiver component on an engine object, and the instance id
  * before the colon selects the ad object registered with the manager. A listener therefore has to
- * be set before its message arrives and taken off before its ad object dies. The HTTP tests talk
- * to a content server process that their fixture starts for each test.
+ * be set before its message arrives and taken off before its ad object dies. Each network has a
+ * receiver type of its own, so the receiver tests run once for every network in kNetworks. The
+ * HTTP tests talk to a content server process that their fixture starts for each test.
  */
 #include "ads/core/ADSDKSetting.h"
 #include "ads/networks/ClientSyncHttp.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -47,6 +52,38 @@
     std::vector<std::string> events;
 };
 
+// Asks the manager for a receiver of type T, then looks its object up by name. The name is the one
+// the receiver gives its own object, so the lookup depends on that renaming having happened
+// already. Null when no object has the name or the object carries no T.
+template <typename T, ADPlatform Platform>
+IOSEventCallback* CreateReceiver(EventManager_iOS& manager, engine::Engine& game, const char* name)
+{
+    manager.CreateEventHandle<T>(Platform);
+    engine::GameObject* object = game.FindGameObject(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// One network's receiver and the two names of its scene object.
+struct IOSNetwork {
+    IOSEventCallback* (*create)(EventManager_iOS&, engine::Engine&, const char*);
+    const char* wrapper; // as the manager makes the object
+    const char* receiver; // once the receiver is awake; also the name of its type
+};
+
+// Test output shows a network by its receiver instead of the bytes of its pointers.
+void PrintTo(const IOSNetwork& network, std::ostream* out) { *out << network.receiver; }
+
+// The native side sends to the receiver names, so they are spelled out here and not asked of the
+// receivers. A new network needs a row of its own.
+constexpr IOSNetwork kNetworks[] = {
+    { &CreateReceiver<AdmobAD::AdmobIOSEvent, ADPlatform::AdMob>, "admobIOSWrapper", "AdmobIOSEvent" },
+    { &CreateReceiver<FacebookAD::FacebookIOSEvent, ADPlatform::FaceBook>, "facebookIOSWrapper",
+        "FacebookIOSEvent" },
+    { &CreateReceiver<VireoAdsAD::VireoAdsIOSEvent, ADPlatform::Vireo>, "vireoadsIOSWrapper",
+        "VireoAdsIOSEvent" },
+    { &CreateReceiver<BuAdsAD::BuAdsIOSEvent, ADPlatform::BUAD>, "buadIOSWrapper", "BuAdsIOSEvent" },
+};
+
 class IOSEventPathTest : public NetworkFixture {
 protected:
     IOSEventPathTest() { ADSDKSetting::SetReleaseMode(false); }
@@ -54,20 +91,28 @@
     // still exists.
     ~IOSEventPathTest() override { manager.DestroyEventHandle(); }
 
-    // Asks the manager for the receiver, then looks its object up by name. The name is the one the
-    // receiver gives its own object, so the lookup depends on that renaming having happened
-    // already.
-    IOSEventCallback& Receiver()
+    // The network's receiver, made by `owner` on the first call and found again on later ones.
+    IOSEventCallback* ReceiverOf(const IOSNetwork& network, EventManager_iOS& owner)
     {
-        manager.CreateEventHandle<AdmobAD::AdmobIOSEvent>(ADPlatform::AdMob);
-        return *GetEngine().FindGameObject("AdmobIOSEvent")->GetComponent<AdmobAD::AdmobIOSEvent>();
+        return network.create(owner, GetEngine(), network.receiver);
     }
 
     EventManager_iOS manager;
     engine::LogCapture log;
 };
 
-TEST_F(IOSEventPathTest, NativeMessagesReachTheAdObjectOfTheirInstance)
+// What every network's receiver owes its manager, checked for one network at a time.
+class IOSReceiverTest : public IOSEventPathTest, public ::testing::WithParamInterface<IOSNetwork> {
+protected:
+    IOSEventCallback* Receiver() { return ReceiverOf(GetParam(), manager); }
+    // Only looks; unlike Receiver() it never makes one.
+    engine::GameObject* ReceiverObject() { return GetEngine().FindGameObject(GetParam().receiver); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, IOSReceiverTest, ::testing::ValuesIn(kNetworks),
+    [](const ::testing::TestParamInfo<IOSNetwork>& network) { return std::string(network.param.receiver); });
+
+TEST_P(IOSReceiverTest, NativeMessagesReachTheAdObjectOfTheirInstance)
 {
     struct Case {
         const char* message;
@@ -87,7 +132,8 @@
         { "OnAdShow", { "show" }, { "show" } }, { "OnAdClickDislike", { "dislike" }, { "dislike" } },
         { "OnAdReward", {}, { "reward" } }, { "OnAdLoaded", {}, {} }, // not an event of this path
     };
-    auto& receiver = Receiver();
+    auto* receiver = Receiver();
+    ASSERT_NE(receiver, nullptr);
     // Both ids come from the same ad unit, so only the generated part can keep the two listeners
     // apart.
     const std::string plainId = EventManager_iOS::CreateInstanceIdFromAdUnitId("unit");
@@ -99,8 +145,8 @@
         WiredAd plainSeen(plain), rewardSeen(reward);
         manager.SetAdListener(plainId, &plain);
         manager.SetAdListener(rewardId, &reward);
-        receiver.onEventReceived(plainId + ":" + c.message);
-        receiver.onEventReceived(rewardId + ":" + c.message);
+        receiver->onEventReceived(plainId + ":" + c.message);
+        receiver->onEventReceived(rewardId + ":" + c.message);
         EXPECT_EQ(plainSeen.events, c.plain);
         EXPECT_EQ(rewardSeen.events, c.reward);
         // Both ad objects die at the end of this pass, so the manager must let go of them first.
@@ -112,9 +158,10 @@
     EXPECT_TRUE(log.Contains("onEventReceived: OnAdLoad, instanceId = " + plainId + ", adUnitId = unit"));
 }
 
-TEST_F(IOSEventPathTest, MalformedMessagesAndUnknownInstancesReachNobody)
-{
-    auto& receiver = Receiver();
+TEST_P(IOSReceiverTest, MalformedMessagesAndUnknownInstancesReachNobody)
+{
+    auto* receiver = Receiver();
+    ASSERT_NE(receiver, nullptr);
     PluginAdEvent ad;
     WiredAd seen(ad);
     const std::string id = EventManager_iOS::CreateInstanceIdFromAdUnitId("unit");
@@ -123,31 +170,128 @@
     // logged whole and dropped.
     for (const std::string& message : { std::string("OnAdLoad"), id + ":" }) {
         SCOPED_TRACE(message);
-        receiver.onEventReceived(message);
+        receiver->onEventReceived(message);
         EXPECT_TRUE(log.Contains("recevie unexcept msg : " + message));
     }
     // Well formed, but no listener was set for this instance id.
-    receiver.onEventReceived("other--0:OnAdLoad");
+    receiver->onEventReceived("other--0:OnAdLoad");
+    EXPECT_TRUE(seen.events.empty());
+    // The same listener does hear a valid message, so the silence so far is due to the messages
+    // and not to a listener that was never connected.
+    const std::vector<std::string> heard { "loaded" };
+    EXPECT_EQ(manager.GetAdEvent(id), &ad);
+    receiver->onEventReceived(id + ":OnAdLoad");
+    EXPECT_EQ(seen.events, heard);
     // A null listener unregisters the instance, so even its own valid message finds no ad object
     // afterwards.
     manager.SetAdListener(id, nullptr);
-    receiver.onEventReceived(id + ":OnAdLoad");
-    EXPECT_TRUE(seen.events.empty());
+    receiver->onEventReceived(id + ":OnAdLoad");
+    EXPECT_EQ(seen.events, heard);
     EXPECT_EQ(manager.GetAdEvent(id), nullptr);
 }
 
-TEST_F(IOSEventPathTest, TheReceiverIsMadeOnceAndGoesWithItsManager)
-{
-    auto& receiver = Receiver();
-    EXPECT_EQ(&Receiver(), &receiver) << "a second request keeps the first receiver";
-    EXPECT_TRUE(log.Contains("IOSEventCallback: AdmobIOSEvent Awake!"));
-    EXPECT_TRUE(log.Contains("eventInstance SetEventManagerAdmobIOSEvent"));
-    EXPECT_EQ(GetEngine().FindGameObject("admobIOSWrapper"), nullptr) << "the receiver renames its object";
+TEST_P(IOSReceiverTest, TheReceiverIsMadeOnceAndGoesWithItsManager)
+{
+    const std::string name = GetParam().receiver;
+    auto* receiver = Receiver();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(Receiver(), receiver) << "a second request keeps the first receiver";
+    EXPECT_TRUE(log.Contains("IOSEventCallback: " + name + " Awake!"));
+    EXPECT_TRUE(log.Contains("eventInstance SetEventManager" + name));
+    EXPECT_EQ(GetEngine().FindGameObject(GetParam().wrapper), nullptr) << "the receiver renames its object";
     manager.DestroyEventHandle();
     // The object is looked up only after a step, which leaves room for a removal that takes effect
     // with the frame.
     Step();
-    EXPECT_EQ(GetEngine().FindGameObject("AdmobIOSEvent"), nullptr);
+    EXPECT_EQ(ReceiverObject(), nullptr);
+}
+
+TEST_P(IOSReceiverTest, AReceiverCanBeMadeAgainAfterItWasDestroyed)
+{
+    ASSERT_NE(Receiver(), nullptr);
+    manager.DestroyEventHandle();
+    Step();
+    ASSERT_EQ(ReceiverObject(), nullptr);
+    // With the log emptied, an Awake line can only come from a second receiver.
+    log.Clear();
+    auto* second = Receiver();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(log.Contains(std::string("IOSEventCallback: ") + GetParam().receiver + " Awake!"));
+
+    PluginAdEvent ad;
+    WiredAd seen(ad);
+    const std::string id = EventManager_iOS::CreateInstanceIdFromAdUnitId("unit");
+    manager.SetAdListener(id, &ad);
+    second->onEventReceived(id + ":OnAdLoad");
+    EXPECT_EQ(seen.events, std::vector<std::string> { "loaded" });
+    manager.SetAdListener(id, nullptr);
+}
+
+TEST_P(IOSReceiverTest, TheReceiverOutlivesASceneLoad)
+{
+    auto* receiver = Receiver();
+    ASSERT_NE(receiver, nullptr);
+    auto* object = receiver->GetGameObject();
+    PluginAdEvent ad;
+    WiredAd seen(ad);
+    const std::string id = EventManager_iOS::CreateInstanceIdFromAdUnitId("unit");
+    manager.SetAdListener(id, &ad);
+
+    engine::GameObject::Create("ordinaryObject");
+    GetEngine().RegisterScene("nextScene", [](engine::Scene&) { });
+    ASSERT_TRUE(GetEngine().LoadScene("nextScene"));
+    Step();
+    EXPECT_EQ(GetEngine().FindGameObject("ordinaryObject"), nullptr) << "the load clears the old scene";
+    // Looked up without the manager, which would make a new receiver in place of a lost one.
+    ASSERT_EQ(ReceiverObject(), object);
+    receiver->onEventReceived(id + ":OnAdClosed");
+    EXPECT_EQ(seen.events, std::vector<std::string> { "closed" });
+    manager.SetAdListener(id, nullptr);
+}
+
+TEST_F(IOSEventPathTest, NetworksSideBySideHearOnlyTheirOwnReceiver)
+{
+    constexpr size_t count = std::size(kNetworks);
+    // All managers know the same instance id, so only the receiver a message is sent to decides
+    // who hears it.
+    const std::string id = EventManager_iOS::CreateInstanceIdFromAdUnitId("unit");
+    const std::vector<std::string> heard { "show" };
+    const std::vector<std::string> silent {};
+    // Declared outside the managers' scope, so the ad objects outlive the managers.
+    std::array<PluginAdEvent, count> ads;
+    std::vector<std::unique_ptr<WiredAd>> seen;
+    {
+        std::array<EventManager_iOS, count> managers;
+        std::array<IOSEventCallback*, count> receivers {};
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(kNetworks[i].receiver);
+            seen.push_back(std::make_unique<WiredAd>(ads[i]));
+            receivers[i] = ReceiverOf(kNetworks[i], managers[i]);
+            ASSERT_NE(receivers[i], nullptr);
+            managers[i].SetAdListener(id, &ads[i]);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(kNetworks[i].receiver);
+            receivers[i]->onEventReceived(id + ":OnAdShow");
+            for (size_t j = 0; j < count; ++j)
+                EXPECT_EQ(seen[j]->events, j <= i ? heard : silent) << kNetworks[j].receiver;
+        }
+        // One network gives up its receiver; the others keep theirs and still deliver.
+        managers[0].DestroyEventHandle();
+        Step();
+        EXPECT_EQ(GetEngine().FindGameObject(kNetworks[0].receiver), nullptr);
+        for (size_t i = 1; i < count; ++i) {
+            SCOPED_TRACE(kNetworks[i].receiver);
+            ASSERT_NE(GetEngine().FindGameObject(kNetworks[i].receiver), nullptr);
+            seen[i]->events.clear();
+            receivers[i]->onEventReceived(id + ":OnAdShow");
+            EXPECT_EQ(seen[i]->events, heard);
+        }
+    }
+    // The managers are gone, and their destructors took the remaining receivers along.
+    Step();
+    for (const auto& network : kNetworks)
+        EXPECT_EQ(GetEngine().FindGameObject(network.receiver), nullptr) << network.receiver;
 }
 
 TEST(InstanceIdTest, CarriesItsAdUnitId)
